When a computer seat's city must pay a resource for being educated, it can hand over its last Food although it holds another kind it could give. A city without Food starves, so the lesson can cost the city itself. The seat should give Food only when the city holds more of it than of any other resource, and otherwise pay with the largest other stock.

ChooseEducationCost first tries tab 1, "None", and returns if the window accepts it. Otherwise it looks for the resource the city holds most of. That search starts with best = 0, which is Food, and another resource replaces it only when its stock is strictly larger. Every tie for the largest stock that includes Food therefore goes to Food. The tie that hurts most is also an ordinary one: a poor city with single units of a few kinds.

The game does not treat the kinds alike. A city scores 10 points per kind it holds at the generation's end, and it starves without Food. Giving one of several units of a kind loses no points, giving the last unit of Wood loses that kind, and giving the last Food puts the whole city at risk. Taking from the largest stock is therefore a sound rule, and only the way it settles ties with Food is wrong.

I keep the rule and move the choice into a small helper, UnitToSpare. It finds the largest stock among Fiber to Energy and lets Food win only when its stock is strictly larger than that. Running the old loop from Energy down to Food would also protect Food, but it would reverse the order among the other four kinds for no reason. Never giving Food would be wrong too: a city with three Food and one Wood would lose a kind although it has Food to spare. The helper reads nothing but EducationCost::Stock, so the seat still decides from what the window shows it.

Take a city with one Food, one Wood and nothing else. Today Wood does not exceed Food, best stays 0 and the seat calls ChooseTab(2), which pays the only Food. With the helper, Wood beats the empty Fiber stock, Food at 1 is not more than Wood at 1, and the seat calls ChooseTab(4). With three Food and one Wood, both versions call ChooseTab(2), and the city still has two Food and its Wood. If Fiber and Metal tie at two units with less Food, Fiber is chosen both before and after, because the comparison among those kinds stays strict and runs in the same order.

A city whose only stock is Food still pays Food, since one unit is more than none. If every stock is empty, the fallback lands on tab 3 instead of tab 2. Neither resource is there to give, and the window probably accepts "None" in that case anyway, but that has to be checked in EducationCost. A test should pin down the tie at one unit, a tie at a higher count, Food strictly ahead, and Food as the only stock, comparing Choice() each time in a Barter game where "None" is not accepted.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace ai {
+
+namespace {
+
+// The resource whose unit the paying city misses least. One of several units of a kind costs
+// no points, the last one costs the kind, and the last Food starves the city. So the largest
+// stock gives, and Food only when the city holds more of it than of any other resource.
+int UnitToSpare(const EducationCost& cost)
+{
+    int best = vocab::Fiber;
+    for (int r = vocab::Wood; r <= vocab::Energy; ++r)
+        if (cost.Stock(r) > cost.Stock(best))
+            best = r;
+    if (cost.Stock(vocab::Food) > cost.Stock(best))
+        best = vocab::Food;
+    return best;
+}
+
+} // namespace
 
 void ComputerSeat::Educate(Moves& moves, int seat)
 {
@@ -68,12 +86,8 @@
     cost.ChooseTab(1); // "None"
     if (cost.OkEnabled())
         return;
-    // Else the unit the city holds most of.
-    int best = 0;
-    for (int r = 1; r < 5; ++r)
-        if (cost.Stock(r) > cost.Stock(best))
-            best = r;
-    cost.ChooseTab(2 + best);
+    // Else a unit of the largest stock, sparing Food on a tie (tabs 2..6 are the resources).
+    cost.ChooseTab(2 + UnitToSpare(cost));
 }
 
 } // namespace ai
